The bag controller tests spell out the same per-client questions by hand. The fixture can only give the controller of the plain client, so tests that use an Outfitter or a changed client repeat the full registry call. The storefront and the Cookie header that a client holds are read through long chained calls, written out both in the ping test and in expectTaken. This buries what each check compares. Let the tests ask these questions briefly for any client, in one common way, with every existing check and its expected value kept as it is.

The fixture has a helper, controller(), that returns BagController::bagControllerForClient(client). It takes no argument, so it only serves the plain client. The registry test needs the controller of a nameless client, of a changed copy of the plain client, of the Outfitter and of a changed Outfitter, and so it writes the full static call for each of them. The two tests that force a reload do the same for the Outfitter and its changed copy.

The second repetition is in what a response leaves behind. The ping test reads the storefront through StoreFrontController::storefrontControllerForClient(client)->storeFrontID(). It reads the cookie through storageForClient, httpHeadersForURL, URL::parse and a subscript with "Cookie". expectTaken contains the same two chains for the client passed as by. These expressions differ only in the client and the URL, yet all but the storefront check in expectTaken are long enough to break across lines, so the expected value there ends up away from what it is compared with.

I want three small functions in BagControllerTest, each taking the client: controllerFor, storeFrontFor and cookieHeaderFor. The first two forward to the registry lookup and to the storefront getter. The third parses the URL text and returns the "Cookie" entry of the headers. controller() stays as the short form for the plain client and goes through controllerFor, so code that already calls it does not change.

One alternative is a single helper that takes a client, a URL, a cookie and a storefront and makes both checks itself. That would fit expectTaken, but in the ping test a failure would then be reported inside the helper and not at the line of the test. Functions that return values leave each EXPECT_EQ where it is. They also leave the ping test free to put its cookieCount() check between the two comparisons, as it does today.

Another alternative is to keep the controllers in fixture members. That would be wrong for the registry test, because its subject is which object the registry returns on each call. It compares a second lookup of the Outfitter with old, and later expects the unchanged Outfitter to get newest. controllerFor therefore has to call the registry every time, and its comment should say that the lookup is made afresh. The IfAtHand lookup is a different question with its own answer, so I leave those calls written out.

In the ping test, the present lines keep the storage in a local variable and ask it for the headers of a URL on the ping server. The expected result is Value("id=7"), and the storefront is expected to be "143441-1,29". With the helpers, cookieHeaderFor(client, ...) with the same URL makes the same calls and is compared with the same Value("id=7"), and storeFrontFor(client) is compared with the same "143441-1,29". The local variable is then only needed for cookieCount(), so that check can look up the storage directly and still expect 1u.

expectTaken works the same way for whichever client it is given. For the changed Outfitter it expects "143443-2" and Value("session=1") now, and it expects exactly these afterwards. If the jar held no cookie for the URL, httpHeadersForURL would give an empty dictionary, and the subscript would give the nil value. The comparison with Value("session=1") fails in that case under both forms, so a missing cookie cannot slip through the helper.

The return type of cookieHeaderFor deserves care. httpHeadersForURL returns a Dictionary by value, and its subscript returns a const reference into that dictionary. Inside one EXPECT_EQ the temporary lives long enough, but a helper that returned the reference would leave it dangling. Returning Value by value copies the entry before the temporary is destroyed. storeFrontFor returns the std::optional<std::string> itself, so the comparison with a string literal compiles as it does today.

The parameters are shared_ptr<const HSStoreClient>, the type that the three lookups take. The tests pass pointers to a non-const HSStoreClient, which convert implicitly, as they already do in the direct calls. I make the new functions static because they use nothing of the fixture. This also suits OtherCallersWaitOutAForcedReload, where the lookups run on a separate thread and inside std::async: the lambdas still capture only what they name, and the lookup runs on the same threads as before. The transport is still held before the reloading thread starts, so the order that the test depends on is preserved.

No new test is needed, since no behaviour of the service is involved and the existing checks exercise all three helpers. What has to hold is that each comparison keeps its expected value and its message, and that the lookups happen in the same order. That order matters most in the forced reload, where the Outfitter must be registered before its changed copy is looked up. The one visible difference is the text of a failing check, which names the helper call in place of the long chain.

@@ -47,9 +47,22 @@
     // as the LoadThatBringsThingsTest constructor does.
     world.serveBag({{"pingUrls", pingURLs}, {"a", 1}}, ping, bagHeaders);
   }
-  std::shared_ptr<BagController> controller() {
-    return BagController::bagControllerForClient(client);
-  }
+  // What the service holds for any one client, be it the plain one, an Outfitter or a changed copy.
+  // Each call looks it up afresh, so two calls can show whether the registry has switched.
+  static std::shared_ptr<BagController> controllerFor(
+      const std::shared_ptr<const HSStoreClient>& of) {
+    return BagController::bagControllerForClient(of);
+  }
+  static std::optional<std::string> storeFrontFor(const std::shared_ptr<const HSStoreClient>& of) {
+    return StoreFrontController::storefrontControllerForClient(of)->storeFrontID();
+  }
+  // The Cookie header that the client's jar gives for the URL; nil when it has no cookie for it.
+  static Value cookieHeaderFor(const std::shared_ptr<const HSStoreClient>& of,
+                               std::string_view url) {
+    return CookieStorage::storageForClient(of)->httpHeadersForURL(URL::parse(url))["Cookie"];
+  }
+  // That of the plain client.
+  std::shared_ptr<BagController> controller() { return controllerFor(client); }
   Value nextPingDate() {
     return world.preferences.copyAppValue(kDefaultsNextClientIDPingDateKey, kDaemonDefaultsID);
   }
@@ -76,18 +89,18 @@
 // its production bag (world.serve was set first) is valid and its sandbox bag is not.
 TEST_F(BagControllerTest, RegistryKeepsOneControllerAClientAndReplacesOnlyChangedOutfitters) {
   const auto nameless = std::make_shared<HSStoreClient>();
-  EXPECT_EQ(BagController::bagControllerForClient(nameless), nullptr);
+  EXPECT_EQ(controllerFor(nameless), nullptr);
   EXPECT_TRUE(world.log.mentions(1,
                                  "BagController: bagControllerForClient: called with nil "
                                  "storeClient.identifier"));
   const auto first = controller();
-  EXPECT_EQ(BagController::bagControllerForClient(ServiceWorld::changed(*client)), first);
+  EXPECT_EQ(controllerFor(ServiceWorld::changed(*client)), first);
 
   world.serve({{"a", 1}});
-  const auto old = BagController::bagControllerForClient(outfitter);
-  EXPECT_EQ(BagController::bagControllerForClient(outfitter), old);
+  const auto old = controllerFor(outfitter);
+  EXPECT_EQ(controllerFor(outfitter), old);
   auto changedOutfitter = ServiceWorld::changed(*outfitter);
-  const auto replaced = BagController::bagControllerForClient(changedOutfitter);
+  const auto replaced = controllerFor(changedOutfitter);
   EXPECT_NE(replaced, old);
   EXPECT_TRUE(replaced->bagWithType(kBagTypeProduction)->isValid()) << "reloaded before returning";
   EXPECT_FALSE(replaced->bagWithType(kBagTypeSandbox)->isValid());
@@ -97,9 +110,9 @@
   // Who connected before the change does not switch back.
   changedOutfitter = ServiceWorld::changed(*changedOutfitter, "changed again");
   changedOutfitter->descriptorReading = 2;
-  const auto newest = BagController::bagControllerForClient(changedOutfitter);
+  const auto newest = controllerFor(changedOutfitter);
   EXPECT_NE(newest, replaced);
-  EXPECT_EQ(BagController::bagControllerForClient(outfitter), newest);
+  EXPECT_EQ(controllerFor(outfitter), newest);
   // The IfAtHand lookup finds the same registered controller as the full lookup.
   EXPECT_EQ(BagController::bagControllerForClientIfAtHand(outfitter), newest);
 }
@@ -141,12 +154,10 @@
                  {"Cache-Control", "max-age=100"}};
   loadBag();
   EXPECT_TRUE(world.log.contains(3, "BagController: setCookie id=7"));
-  const auto storage = CookieStorage::storageForClient(client);
-  EXPECT_EQ(storage->httpHeadersForURL(URL::parse("https://ping.example.com/x"))["Cookie"],
-            Value("id=7"));
-  EXPECT_EQ(storage->cookieCount(), 1u) << "with the response, not through the wrapper, too";
-  EXPECT_EQ(StoreFrontController::storefrontControllerForClient(client)->storeFrontID(),
-            "143441-1,29");
+  EXPECT_EQ(cookieHeaderFor(client, "https://ping.example.com/x"), Value("id=7"));
+  EXPECT_EQ(CookieStorage::storageForClient(client)->cookieCount(), 1u)
+      << "with the response, not through the wrapper, too";
+  EXPECT_EQ(storeFrontFor(client), "143441-1,29");
   EXPECT_FALSE(bag()->isValid()) << "a new storefront makes the bags stale";
   EXPECT_EQ(nextPingDate(), Value(world.clock.now().addingSeconds(100)));
 
@@ -204,10 +215,8 @@
   // response brought.
   void expectTaken(const std::shared_ptr<HSStoreClient>& by) {
     ServiceWorld::settle();
-    EXPECT_EQ(StoreFrontController::storefrontControllerForClient(by)->storeFrontID(), "143443-2");
-    EXPECT_EQ(CookieStorage::storageForClient(by)->httpHeadersForURL(
-                  URL::parse("https://bag.example.com/"))["Cookie"],
-              Value("session=1"));
+    EXPECT_EQ(storeFrontFor(by), "143443-2");
+    EXPECT_EQ(cookieHeaderFor(by, "https://bag.example.com/"), Value("session=1"));
   }
 };
 
@@ -228,7 +237,7 @@
   // Two URLs: the second request must not stand behind what the first one handed in.
   outfitter->productionBagURLs = {*URL::parse("https://bag.example.com/redirecting"),
                                   *URL::parse("https://bag.example.com/bag")};
-  BagController::bagControllerForClient(outfitter);
+  controllerFor(outfitter);
   world.transport.enqueue([this](const HTTPRequest& request) {
     HTTPHeaderList headers = bagHeaders;
     headers.emplace_back("Location", "https://bag.example.com/elsewhere");
@@ -236,7 +245,7 @@
   });
   world.transport.enqueue(ScriptedTransport::fail(HTTPTransport::kConnectionLost));
   const auto changed = ServiceWorld::changed(*outfitter);
-  const auto replaced = BagController::bagControllerForClient(changed);
+  const auto replaced = controllerFor(changed);
   EXPECT_EQ(replaced->bagWithType(kBagTypeProduction)->dictionary()->count(), 2u);
   expectTaken(changed);
 }
@@ -245,14 +254,13 @@
 // IfAtHand lookup for another client returns nothing at once. A full lookup stays pending until
 // the transport is released, and then returns a controller.
 TEST_F(LoadThatBringsThingsTest, OtherCallersWaitOutAForcedReload) {
-  BagController::bagControllerForClient(outfitter);
+  controllerFor(outfitter);
   const auto changed = ServiceWorld::changed(*outfitter);
   world.transport.hold();
-  std::thread reloading([&] { BagController::bagControllerForClient(changed); });
+  std::thread reloading([&] { controllerFor(changed); });
   world.transport.waitForRequests(1);
   EXPECT_EQ(BagController::bagControllerForClientIfAtHand(client), nullptr);
-  auto waiting =
-      std::async(std::launch::async, [&] { return BagController::bagControllerForClient(client); });
+  auto waiting = std::async(std::launch::async, [&] { return controllerFor(client); });
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   world.transport.release();
   EXPECT_NE(waiting.get(), nullptr);
